The two file type description tests point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder with bare setenv calls and never put the old values back. When such a test ends, its folder is deleted, but both variables still name paths inside it, so whatever runs later in the same process looks for desktop types in a place that is gone. Both tests should leave these two variables as they found them, including when they were not set before. The repeated preparation should be stated once, and the existing checks must stay as they are.

Both description tests prepare their surroundings in the same way. They create a morvtest::TempDir named dir, set XDG_DATA_HOME to dir.path(), and set XDG_DATA_DIRS to dir / "none", a child that neither test creates. That hides the desktop type database of the machine, so the results depend only on what the test itself writes. The idea is right, but it is spelled out as two raw setenv calls with c_str() conversions and a bare overwrite flag, once in each test.

The weakness is that the folder and the variables have different lifetimes. TempDir removes its folder in its destructor, while a value stored with setenv stays until something changes it. Neither test changes it back. After FileTypeDescriptionFallbacks returns, both variables hold paths below a folder that no longer exists, and FileTypeDescriptionFromTheDesktopDatabase leaves the same kind of residue.

Take a process started with XDG_DATA_HOME set to /home/u/.local/share and XDG_DATA_DIRS not set. With the present lines, a test whose folder is /tmp/morvtest.a1B2c3 ends with XDG_DATA_HOME equal to that path and XDG_DATA_DIRS equal to /tmp/morvtest.a1B2c3/none. With the new lines, XDG_DATA_HOME is /home/u/.local/share again when the test ends, and XDG_DATA_DIRS is again not set. The second half matters as much as the first, because a variable that is set to some path is not the same as one that is absent.

The natural C++ idiom is an object that owns the setting, just as TempDir already owns the folder. ScopedVariable reads the old value in its constructor, sets the new one, and undoes this in its destructor. I keep the old value in a std::optional<std::string>, since "not set" and "set to an empty text" have to stay distinct: the first ends in unsetenv and the second in setenv. The value must also be a copy, because the pointer that getenv returns may not survive the setenv call that follows it.

I could instead put the restoring calls at the end of each test, but that would double the repetition and would be skipped if an exception left the test body early. A destructor runs in that case as well. A gtest fixture with SetUp and TearDown is the other obvious candidate. However, gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the MetaFileFactory suite or all the others would have to become TEST_F. That would change test names that a filter might use, for no gain here.

On top of ScopedVariable I want one small class, DesktopDatabase, that holds the folder and both variables together. The two tests need exactly this combination, and the class name says what the setenv lines are for. In the fallback test a freshly constructed object is the whole preparation: nothing is written to it, so it is the empty database that the comment there describes. In the other test, Write adds a file and supplies the "mime/" prefix that all three paths repeat today.

The order of the members matters. The folder has to be declared first, since the initializers of both variables use its path. Members are destroyed in reverse order, so the variables are put back before the folder is deleted, and they never name a removed folder. I note this next to the members, because someone sorting them later could break it without noticing. Copying has to be deleted on ScopedVariable, as two copies would restore the same variable twice.

One detail of timing shifts in the database test. Today the variables are set after the three files are written, whereas they will now be set when the object is constructed, before the first file. No call to TMetaFileFactory stands between these two points, so the first lookup still finds both the variables and all the files in place. The file contents stay character for character; only the indentation of the continued string literals follows the shorter call.

The expected results therefore do not move. For "x.TST", the globs2 text gives image/x-test weight 50 and image/x-weak weight 40, and the description is "Test image" before and after. For "x.lng", the comment of 100 characters still comes back as 79. In the fallback test, GetShellTypeName("a.jpg") still returns an empty string, because no database file exists in the folder.

These existing checks are what should pin the change down, since they fail if either variable does not point where it should during the test. I add no separate test for the restoring, because the helper is local to this file and short enough to verify by reading. Tests that run later in the same process will see the environment the process started with. That is the purpose of the change, though it is still worth checking that none of them silently depends on the leftover paths. Beyond that, only the standard headers for getenv, std::optional and std::string need to be included.

@@ -1,6 +1,9 @@
 // Reader registry by extension.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "TestUtil.h"
@@ -110,6 +113,45 @@
     return rows;
 }
 
+// Sets an environment variable while the object lives, then puts back what stood there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the text that getenv returns may not outlive the setenv below.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// A desktop type database in a temporary folder, which takes the place of the machine's own while
+// the object lives. It is empty until Write adds a file.
+class DesktopDatabase {
+public:
+    // The name is relative to the database's "mime" folder.
+    void Write(const std::string& name, const std::string& data) {
+        morvtest::WriteFile(dir_ / ("mime/" + name), data);
+    }
+
+private:
+    // Must stay first: the variables use its path, and are put back before the folder is removed.
+    morvtest::TempDir dir_;
+    ScopedVariable dataHome_{"XDG_DATA_HOME", dir_.path()};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", dir_ / "none"};
+};
+
 }  // namespace
 
 TEST(MetaFileFactory, EveryExtensionGetsItsReaderAndMediaSet) {
@@ -182,10 +224,8 @@
 }
 
 TEST(MetaFileFactory, FileTypeDescriptionFallbacks) {
-    morvtest::TempDir dir;
-    // No desktop type database: the override table, then the upper-cased extension.
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
+    // Nothing in the desktop type database: the override table, then the upper-cased extension.
+    DesktopDatabase empty;
     EXPECT_EQ(TMetaFileFactory::GetShellTypeName("a.jpg"), "");
     // ".jps" has an entry in the override table, ".xyz" has none and falls back to its upper-cased
     // extension, and a name without an extension leaves nothing to show.
@@ -195,24 +235,22 @@
 }
 
 TEST(MetaFileFactory, FileTypeDescriptionFromTheDesktopDatabase) {
-    morvtest::TempDir dir;
+    DesktopDatabase db;
     // Each line gives weight, type and pattern. Two types claim *.tst, and the one with weight 50
     // must win over the one with 40.
-    morvtest::WriteFile(dir / "mime/globs2",
-                        "# comment\n50:image/x-test:*.tst\n40:image/x-weak:*.tst\n"
-                        "50:application/x-long:*.lng\n");
+    db.Write("globs2",
+             "# comment\n50:image/x-test:*.tst\n40:image/x-weak:*.tst\n"
+             "50:application/x-long:*.lng\n");
     // The German comment stands first, so taking the first element would give "Testbild". The one
     // without a language is wanted.
-    morvtest::WriteFile(dir / "mime/image/x-test.xml",
-                        "<?xml version=\"1.0\"?><mime-type xmlns=\"http://www.freedesktop.org/standards/"
-                        "shared-mime-info\" type=\"image/x-test\"><comment xml:lang=\"de\">Testbild</comment>"
-                        "<comment>Test image</comment></mime-type>");
+    db.Write("image/x-test.xml",
+             "<?xml version=\"1.0\"?><mime-type xmlns=\"http://www.freedesktop.org/standards/"
+             "shared-mime-info\" type=\"image/x-test\"><comment xml:lang=\"de\">Testbild</comment>"
+             "<comment>Test image</comment></mime-type>");
     // A description of 100 characters, to show the limit of 79 checked below.
-    morvtest::WriteFile(dir / "mime/application/x-long.xml",
-                        "<mime-type type=\"application/x-long\"><comment>" + std::string(100, 'x') +
-                            "</comment></mime-type>");
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
+    db.Write("application/x-long.xml",
+             "<mime-type type=\"application/x-long\"><comment>" + std::string(100, 'x') +
+                 "</comment></mime-type>");
     // The pattern is written in lower case and must still match the capitals of the name.
     EXPECT_EQ(TMetaFileFactory::GetFileTypeDescription("x.TST"), "Test image");
     EXPECT_EQ(TMetaFileFactory::GetShellTypeName("x.lng"), std::string(79, 'x'));
